When a host calls the effect in the accumulating mode, its output buffers already hold a mix that other sources contributed to. If the effect then renders a sample that is not finite, for example after extreme input, the output at that position becomes 0.0 and the rest of the mix drops out with it. In that mode, a non-finite rendered sample should contribute nothing and leave a finite mix as it was. The replacing mode should still give silence there, sums that are not finite should still end as 0.0, and ordinary audio should sound exactly as it does today.

The fault comes from the order of two steps in `processBlock`. It calls `engine->process` with the `accumulate` flag and then runs `silenceNonFinite` over the outputs. With `accumulate` set, the engine's contract is to add its rendered samples to what the outputs already hold. So when `silenceNonFinite` looks at a sample, it sees the sum of the host's mix and our contribution, and it can no longer separate the two. It writes 0.0, which is correct for our share but destroys the host's share.

Take one output sample that holds 0.25 from the host before the call. If the engine renders a NaN there, the sum is NaN and the present code replaces it with 0.0, so 0.25 of somebody else's signal is gone. With the new behaviour the NaN is never added and the sample stays at 0.25. If the engine renders 0.5 instead, both versions give 0.75, because a finite rendered sample is still added in the ordinary way.

The decision therefore has to be made before the addition, while the rendered sample still stands alone. One way is to copy the outputs before calling the engine and restore the damaged positions afterwards. That needs room for the host's whole block, and a host can send any frame count. Allocating in the audio call is out of the question, and a fixed buffer on the stack would force me to cut the call into pieces of my own size. The chain may well treat piece boundaries as significant, so different cuts could change ordinary audio.

The engine already owns the right buffer. `AudioProcessor` has a protected `scratch` with `maxBlockSize` samples per output channel, meant exactly for the accumulating mode, and its `process` is virtual. A small class derived from `BrillianteerEngine`, local to this source file, can override `process`, render each piece into `scratch` and add just the finite samples. That costs no extra memory, and the rest of the effect keeps talking to a `BrillianteerEngine` pointer.

Piece sizes must match what the accumulating mode does today, which is to render a long call in pieces of `maxBlockSize`. The override takes the smaller of the remaining frames and `maxBlockSize`. With a maximum of 512, a call of 1200 frames becomes 512, 512 and 176. Since `render` gets the same cuts, the chain's state and the peak holders should advance as before, and finite samples are added with the same single addition.

Each piece needs input pointers advanced to its offset. The engine accepts 1 or 2 input channels, so a two-element local array is enough, and the caller's pointer arrays are only read. The output side adds `offset` to each channel pointer. Because a piece is fully rendered into `scratch` before anything is added, a host that passes the same buffers for input and output is not affected within a piece.

The replacing mode goes straight to the inherited `process`. So does a call with a null pointer array or no frames, which keeps the inherited contract of doing nothing in those cases. In the replacing mode there is no mix to protect, and `silenceNonFinite` still turns a non-finite sample into 0.0 afterwards.

I keep `silenceNonFinite` for both modes. Two finite values can still overflow when they are added, and a host can hand over a mix that was already NaN or infinite. In both cases there is no usable sum to preserve, and the result stays 0.0 as it is now. If the host's sample is infinite and ours is NaN, the NaN is skipped, the infinity remains, and the later pass clears it. The comment on that function currently says the host hears silence wherever a sample is not a number, which stops being the full story for the accumulating mode, so it has to be reworded.

`createEngine` has to build the derived class, so it can no longer delegate to `BrillianteerEngine::create`, which returns the plain engine. The null answers must survive: an unusable configuration and a shortage of memory both have to give null, because `rebuildEngine` relies on that to fall back to passing the input through. I ask `canCreate` first, since the constructor requires it, and catch `std::bad_alloc`, which is what the constructor is documented to throw when storage is short. The signature stays, so code that overrides or calls `createEngine` is unaffected. An override that returns a plain engine simply keeps the old treatment of the mix.

I also considered changing `AudioProcessor::process` itself, which would be the more general place. That would alter the behaviour of every processor built on it, whereas protecting the host's mix is the effect's concern, just as silencing its output already is. Keeping the class next to the code that creates it confines the change to this effect.

A test should fill the outputs with a constant such as 0.25, feed input that makes the engine render non-finite samples, and call the accumulating mode. An output position whose rendered sample is not finite must still read 0.25. Which input reliably produces such samples has to be checked against the chain, because it repairs its own state. Further cases should compare ordinary accumulated audio, over a call longer than the maximum block size, with the constant plus the replacing output of an identical effect, and confirm that a NaN already in the mix still becomes 0.0. An unusable configuration should still make `createEngine` answer null.

@@ -1,5 +1,6 @@
 #include "plugin/BrillianteerEffect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <new>
@@ -10,6 +11,45 @@
 
 namespace {
 constexpr std::int32_t kCategoryEffect = 4;
+// The most input channels BrillianteerEngine::canCreate accepts.
+constexpr std::int32_t kMaxEngineInputs = 2;
+
+// The engine as this effect runs it: in the accumulating mode a rendered sample that is not
+// finite is left out, so the mix the host already has in its outputs survives there.
+class MixKeepingEngine : public BrillianteerEngine {
+public:
+    using BrillianteerEngine::BrillianteerEngine;
+
+    // Accumulates in pieces of maxBlockSize, the cuts the inherited operation makes too.
+    void process(const float* const* inputs, float* const* outputs, std::int32_t frames,
+                 bool accumulate) override {
+        if (!accumulate || !inputs || !outputs || frames <= 0) {
+            BrillianteerEngine::process(inputs, outputs, frames, accumulate);
+            return;
+        }
+        std::int32_t offset = 0;
+        while (offset < frames) {
+            const std::int32_t pieceFrames = std::min(frames - offset, maxBlockSize);
+            addPiece(inputs, outputs, offset, pieceFrames);
+            offset += pieceFrames;
+        }
+    }
+
+private:
+    // Renders one piece into the scratch buffers and adds its finite samples to the outputs.
+    void addPiece(const float* const* inputs, float* const* outputs, std::int32_t offset,
+                  std::int32_t pieceFrames) {
+        const float* advancedInputs[kMaxEngineInputs] = {};
+        for (std::int32_t k = 0; k < inputChannels; ++k) advancedInputs[k] = inputs[k] + offset;
+        render(advancedInputs, scratch.get(), pieceFrames);
+        for (std::int32_t k = 0; k < outputChannels; ++k) {
+            const float* rendered = scratch[k];
+            float* mix = outputs[k] + offset;
+            for (std::int32_t n = 0; n < pieceFrames; ++n)
+                if (std::isfinite(rendered[n])) mix[n] += rendered[n];
+        }
+    }
+};
 }
 
 BrillianteerEffect::BrillianteerEffect(HostCallback hostCallback)
@@ -40,7 +80,12 @@
 
 BrillianteerEngine* BrillianteerEffect::createEngine(std::int32_t inputs, std::int32_t rate,
                                                      std::int32_t outputs) {
-    return BrillianteerEngine::create(inputs, rate, outputs, blockSize).release();
+    if (!BrillianteerEngine::canCreate(inputs, rate, outputs, blockSize)) return nullptr;
+    try {
+        return new MixKeepingEngine(inputs, rate, outputs, blockSize);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void BrillianteerEffect::rebuildEngine() {
@@ -76,16 +121,21 @@
         if (!outputs[k]) return;
     }
     if (parameters->getApplyBusy() <= 0) engine->applyParameters(*parameters);
+    // When accumulating, the engine adds only finite samples: after the addition the host's
+    // mix could no longer be told from the effect's share.
     engine->process(inputs, outputs, frames, accumulate);
     silenceNonFinite(outputs, frames);
     publishMetersIfWanted();
 }
 
 // Input far beyond full scale overflows the shaper, and a host may hand over samples that are
-// not numbers: the host hears silence there while the chain repairs its state.
+// not numbers: while the chain repairs its state the host hears silence there in the replacing
+// mode, and its own mix alone in the accumulating mode.
 void BrillianteerEffect::silenceNonFinite(float** outputs, std::int32_t frames) const {
     for (std::int32_t k = 0; k < engineOutputs; ++k) {
         float* out = outputs[k];
+        // An accumulated sample is zeroed only when the sum itself is not finite: it
+        // overflowed, or the host's mix was not finite before the call.
         for (std::int32_t n = 0; n < frames; ++n)
             if (!std::isfinite(out[n])) out[n] = 0.0f;
     }
